The slider shortcut tests hand the readers path segment and slider pools that are empty at entry; only the control point pool ever holds earlier records. The path segment pool is never nearly full either. So a reading that takes an index from the wrong count, overwrites an earlier record, or leaves the path segment count raised after a failure can pass unnoticed.

Let the tests start from any of the three pools partly filled and short of room. Check that earlier records survive, that a new slider lands behind them, and that a failed or declined reading restores every count.

These tests compare several readers of a slider tail against the general one. That comparison is only as strong as the state the readers start from. At the moment read_tail takes a capacity for each of the three pools but only one starting count, points_before, and it sets only counts.control_points. The counts for path segments and sliders always start at zero.

Starting at zero hides a whole class of mistakes. With both counts at zero, a reader that fills SliderIndex from the path segment count gives the same answer as one that fills it from the slider count. The same holds for FirstSegment taken from the slider count. In a real parse these counts are running totals kept across hit-object lines, so after a few sliders they can be nonzero and unequal, and such a mistake would then give wrong indices.

The second gap is room. The segment capacity defaults to 16, and compare cannot change it at all, while compare_common passes a literal 16 in every call. The case where the path segment pool fills before the others is therefore not exercised. That is exactly the case where a reader may already have appended points and must take them back.

The third gap is what happens on failure. expect_same checks that the counts of two failed runs agree with each other, but not that they equal the counts at entry. If both readers left a count raised, they would agree and the test would pass. compare_common does check a declined mask reading against entry, but only for control_points and sliders. path_segments is left out, although the contract of the mask reading says that no count changes when it declines.

I could add two more integer parameters beside points_before. But read_tail already ends in a run of uint64_t arguments, and calls such as compare_common(guard, tail, version, 64, 0, 4, ...) are hard to read and easy to get wrong. With six numbers in a row, a swapped pair would still compile. A small Pool with capacity and before, and a Pools struct with one of them per array, lets a call name what it changes, for example {.points = {8, before}}. The defaults stay at 64, 16 and 4, so calls that do not care about pools keep their meaning. The file already uses std::bit_cast, so designated initializers are available.

Each SliderRun also has to remember the pools it was given, because the checks on one run need the entry state. I put those checks in expect_pools_kept, which looks at a single run instead of a pair. It asserts that no count passes its capacity and that the earlier records are intact. After a failure it asserts that all three counts are back at their entry values. After a success it asserts that exactly one slider was added and that SliderIndex names it.

To recognise an earlier record I need a value that no reader writes. Points already start as -1, -1 across the whole pool, so that stays. For path segments and sliders I set the type letter of the earlier records to 'X', since a stored curve type is one of B, C, L and P. I mark only the records below before. The free slots remain value-initialised as they are today, so the comparison of newly stored records starts from the same memory as before.

The index checks need some care. FirstPoint is asserted only when points were appended, and FirstSegment only when segments were appended. Path segments belong to format version 128 and later, so a version 14 slider stores none, and I do not want to fix by assertion what its FirstSegment should hold. The comparison between readers still covers that field in both formats. expect_same also has to look at the record at sliders.before, because index 0 is now sometimes an earlier slider.

For the starting states I want the combinations covered without disturbing the generators. The tests contain EXPECT_GT(accepted, 1500) and a similar floor on taken, and both depend on the random sequence. Extra rng draws would change which tails are generated. So nearly_full_pools derives the pools from a step number, and the loops pass their own index. The pools hold 5 points, 3 segments and 2 sliders. These numbers differ, so an index taken from the wrong count shows. The room runs over 0 to 8 points, 0 to 3 segments and 0 to 2 sliders, and all combinations come round in 108 steps.

Take L|100:100|200:100,1,100 from the edge rows. Today it is read with the segment and slider counts at zero, so an accepted run gives SliderIndex 0 and, in version 128, FirstSegment 0, whichever of those two counts the reader used. With step 47 the pools are 7 places with 5 points held, 4 with 3 segments held and 3 with 2 sliders held. A correct version 128 reading then gives FirstPoint 5, FirstSegment 3 and SliderIndex 2, and the three counts end at 7, 4 and 3. An index from the wrong count no longer matches.

Step 38 shows the other side. The point pool still has room for 2 and the slider pool for 1, but the segment pool is full at 3. The same tail must be accepted in version 14 and rejected in version 128. After the rejection the counts must read 5, 3 and 2 again. The present helpers cannot express that state, because no call gives the segment pool a starting count or a smaller capacity.

Agreement between readers is not enough for this, because they might all reject a tail there is room for. So I also want one test with an absolute expectation. It reads a plain two-point tail through all 108 steps in both versions, and expects acceptance exactly when there is room for two points, one slider and, in version 128, one segment. The mask reading is free to decline a line, so for it I only require that it never takes the tail without room. I leave open whether it takes the tail when a pool is exactly full afterwards.

What I keep is as important as what I add. The pool of 8 points with a random number held stays in both generated tests, with the same number of rng draws in the same order. So do the slider pool with no room or room for one, the trailing bytes after a tail, and the cuts at each byte. For a declined mask reading, SliderIndex must still be -1, and the old checks on points and sliders now sit in expect_pools_kept next to the missing one on path segments.

The remaining risk is that the stronger checks expose a real difference between readers. The contracts in the slider headers say that a failure leaves every count as it was and that the readers store the same records, so a failure here would be a defect in a reader and not in the test. The cost is one more comparison per generated tail and 108 per edge row and version, on short inputs, which should be small beside what the loops already do.

@@ -1,6 +1,7 @@
 // The slider reading with its shortcuts (points by shape, short slides and length, short edge
 // sets) against the general reading in the same build: same answer, same counts, the same records
-// bit for bit, for generated tails, nearly full pools and the edge rows of the point shapes.
+// bit for bit, for generated tails, pools that are nearly full or already hold the records of
+// earlier sliders, and the edge rows of the point shapes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,26 @@
 namespace tarn::test {
 namespace {
 
+// One output pool as a reading finds it: its capacity and the records it already holds.
+struct Pool {
+  uint64_t capacity;
+  uint64_t before = 0;
+  uint64_t room() const { return capacity - before; }
+};
+
+// The three pools a tail is read into; by default empty, with room for the usual tails.
+struct Pools {
+  Pool points{64};
+  Pool segments{16};
+  Pool sliders{4};
+};
+
+// The type of the path segments and sliders a pool holds before a reading: no curve letter, so
+// that a record written over shows. The points are (-1, -1).
+constexpr uint8_t kEarlierType = 'X';
+
 struct SliderRun {
+  Pools pools;  // as the reading found them
   bool ok = false;
   HitObjectCounts counts;
   std::vector<ControlPoint> points;
@@ -43,28 +63,66 @@
 }
 
 // Reads tail, followed by `after` (the lines after it) and placed to end at a guard page, with
-// reader into pools of the given capacities, the point pool already holding points_before points.
+// reader into the given pools, behind the records they already hold.
 SliderRun read_tail(TailReader reader, GuardedText& guard, std::string_view tail, int version,
-                    uint64_t point_capacity, uint64_t points_before, uint64_t segment_capacity = 16,
-                    uint64_t slider_capacity = 4, std::string_view after = {}) {
+                    const Pools& pools, std::string_view after = {}) {
   SliderRun run;
-  run.points.assign(point_capacity, ControlPoint{-1.0f, -1.0f});
-  run.segments.resize(segment_capacity);
-  run.sliders.resize(slider_capacity);
+  run.pools = pools;
+  run.points.assign(pools.points.capacity, ControlPoint{-1.0f, -1.0f});
+  run.segments.resize(pools.segments.capacity);
+  for (uint64_t i = 0; i < pools.segments.before; ++i) run.segments[i].Type = kEarlierType;
+  run.sliders.resize(pools.sliders.capacity);
+  for (uint64_t i = 0; i < pools.sliders.before; ++i) run.sliders[i].CurveType = kEarlierType;
   Beatmap out{};
   out.FormatVersion = version;
-  out.ControlPoints = {run.points.data(), point_capacity};
-  out.PathSegments = {run.segments.data(), segment_capacity};
-  out.Sliders = {run.sliders.data(), run.sliders.size()};
-  run.counts.control_points = points_before;
+  out.ControlPoints = {run.points.data(), pools.points.capacity};
+  out.PathSegments = {run.segments.data(), pools.segments.capacity};
+  out.Sliders = {run.sliders.data(), pools.sliders.capacity};
+  run.counts.control_points = pools.points.before;
+  run.counts.path_segments = pools.segments.before;
+  run.counts.sliders = pools.sliders.before;
   run.object.SliderIndex = -1;
   const unsigned char* p = guard.place(std::string(tail).append(after));
   run.ok = reader(&out, &run.counts, &run.object, p, p + tail.size(), guard.last());
   return run;
 }
 
+// What a reading owes the pools it was given, whatever the tail: no count past its capacity, the
+// earlier records as they were, and then either every count as it was at entry (a failure) or one
+// slider more, placed behind those records.
+void expect_pools_kept(const SliderRun& run) {
+  const auto& [points, segments, sliders] = run.pools;
+  ASSERT_LE(run.counts.control_points, points.capacity);
+  ASSERT_LE(run.counts.path_segments, segments.capacity);
+  ASSERT_LE(run.counts.sliders, sliders.capacity);
+  for (uint64_t i = 0; i < points.before; ++i) {
+    ASSERT_EQ(run.points[i].X, -1.0f);
+    ASSERT_EQ(run.points[i].Y, -1.0f);
+  }
+  for (uint64_t i = 0; i < segments.before; ++i) ASSERT_EQ(run.segments[i].Type, kEarlierType);
+  for (uint64_t i = 0; i < sliders.before; ++i) ASSERT_EQ(run.sliders[i].CurveType, kEarlierType);
+  if (!run.ok) {
+    ASSERT_EQ(run.counts.control_points, points.before);
+    ASSERT_EQ(run.counts.path_segments, segments.before);
+    ASSERT_EQ(run.counts.sliders, sliders.before);
+    return;
+  }
+  ASSERT_EQ(run.counts.sliders, sliders.before + 1);
+  ASSERT_EQ(run.object.SliderIndex, static_cast<int32_t>(sliders.before));
+  const Slider& slider = run.sliders[sliders.before];
+  if (run.counts.control_points > points.before) {
+    ASSERT_EQ(slider.FirstPoint, points.before);
+  }
+  if (run.counts.path_segments > segments.before) {
+    ASSERT_EQ(slider.FirstSegment, segments.before);
+  }
+}
+
+// a and b: two readings of the same tail into the same pools.
 void expect_same(const SliderRun& a, const SliderRun& b, std::string_view tail) {
   SCOPED_TRACE(std::string(tail));
+  ASSERT_NO_FATAL_FAILURE(expect_pools_kept(a));
+  ASSERT_NO_FATAL_FAILURE(expect_pools_kept(b));
   ASSERT_EQ(a.ok, b.ok);
   ASSERT_EQ(a.counts.control_points, b.counts.control_points);
   ASSERT_EQ(a.counts.path_segments, b.counts.path_segments);
@@ -80,7 +138,8 @@
     ASSERT_EQ(x.PointCount, y.PointCount);
   }
   if (!a.ok) return;
-  const Slider &x = a.sliders[0], &y = b.sliders[0];
+  const uint64_t stored = a.pools.sliders.before;
+  const Slider &x = a.sliders[stored], &y = b.sliders[stored];
   EXPECT_EQ(x.FirstPoint, y.FirstPoint);
   EXPECT_EQ(x.PointCount, y.PointCount);
   EXPECT_EQ(x.FirstSegment, y.FirstSegment);
@@ -97,13 +156,21 @@
   EXPECT_EQ(a.object.HitSample.length, b.object.HitSample.length);
 }
 
+// Pools that hold records of earlier sliders, a different number of each kind so that an index
+// taken from the wrong count shows, with room for 0 to 8 points, 0 to 3 segments and 0 to 2
+// sliders more. Every combination of rooms comes round in kPoolSteps steps.
+constexpr int kPoolSteps = 9 * 4 * 3;
+Pools nearly_full_pools(int step) {
+  const auto n = static_cast<uint64_t>(step);
+  return {.points = {5 + n % 9, 5},
+          .segments = {3 + n / 9 % 4, 3},
+          .sliders = {2 + n / 36 % 3, 2}};
+}
+
 // Returns whether the tail was accepted.
-bool compare(GuardedText& guard, std::string_view tail, int version, uint64_t point_capacity = 64,
-             uint64_t points_before = 0) {
-  const SliderRun shortcut =
-      read_tail(read_to_tail_end, guard, tail, version, point_capacity, points_before);
-  expect_same(shortcut,
-              read_tail(read_general, guard, tail, version, point_capacity, points_before), tail);
+bool compare(GuardedText& guard, std::string_view tail, int version, const Pools& pools = {}) {
+  const SliderRun shortcut = read_tail(read_to_tail_end, guard, tail, version, pools);
+  expect_same(shortcut, read_tail(read_general, guard, tail, version, pools), tail);
   return shortcut.ok;
 }
 
@@ -198,7 +265,9 @@
     accepted += compare(guard, tail, version);
     // A pool that fills somewhere inside the point list, often in the middle of a pair.
     const uint64_t capacity = 8;
-    compare(guard, tail, version, capacity, rng() % (capacity + 1));
+    compare(guard, tail, version, {.points = {capacity, rng() % (capacity + 1)}});
+    // Behind earlier sliders, with any of the three pools the first to fill.
+    compare(guard, tail, version, nearly_full_pools(i));
     ASSERT_FALSE(HasFatalFailure()) << "version " << version;
   }
   EXPECT_GT(accepted, 1500);  // the generated mix reaches the end of the reading often enough
@@ -231,7 +300,12 @@
   };
   for (const char* tail : tails) {
     for (int version : {14, 128}) {
-      for (uint64_t before = 0; before <= 8; ++before) compare(guard, tail, version, 8, before);
+      for (uint64_t before = 0; before <= 8; ++before) {
+        compare(guard, tail, version, {.points = {8, before}});
+      }
+      for (int step = 0; step < kPoolSteps; ++step) {
+        compare(guard, tail, version, nearly_full_pools(step));
+      }
     }
   }
 }
@@ -304,22 +378,17 @@
 // what the general reading stores; the whole reading always does. The bytes `after` the tail may
 // be loaded but must change nothing. Returns whether it was taken.
 bool compare_common(GuardedText& guard, std::string_view tail, int version,
-                    uint64_t point_capacity = 64, uint64_t points_before = 0,
-                    uint64_t slider_capacity = 4, std::string_view after = {}) {
-  const SliderRun general = read_tail(read_general, guard, tail, version, point_capacity,
-                                      points_before, 16, slider_capacity, after);
-  const SliderRun common = read_tail(read_common_slider_tail, guard, tail, version, point_capacity,
-                                     points_before, 16, slider_capacity, after);
+                    const Pools& pools = {}, std::string_view after = {}) {
+  const SliderRun general = read_tail(read_general, guard, tail, version, pools, after);
+  const SliderRun common = read_tail(read_common_slider_tail, guard, tail, version, pools, after);
   if (common.ok) {
     expect_same(common, general, tail);
   } else {
-    EXPECT_EQ(common.counts.control_points, points_before) << tail;
-    EXPECT_EQ(common.counts.sliders, 0u) << tail;
-    EXPECT_EQ(common.object.SliderIndex, -1) << tail;
-  }
-  expect_same(read_tail(read_slider_tail, guard, tail, version, point_capacity, points_before, 16,
-                        slider_capacity, after),
-              general, tail);
+    SCOPED_TRACE(std::string(tail));
+    expect_pools_kept(common);
+    EXPECT_EQ(common.object.SliderIndex, -1);
+  }
+  expect_same(read_tail(read_slider_tail, guard, tail, version, pools, after), general, tail);
   return common.ok;
 }
 
@@ -332,9 +401,11 @@
     const std::string tail = common_tail(rng);
     const int version = rng() % 2 ? 14 : 128;
     taken += compare_common(guard, tail, version);
-    // Pools that fill inside the point list, and a full slider pool.
-    compare_common(guard, tail, version, 8, rng() % 9);
-    compare_common(guard, tail, version, 64, 0, rng() % 2);
+    // Pools that fill inside the point list, a slider pool with room for one or none, and pools
+    // that hold earlier sliders, any of the three the first to fill.
+    compare_common(guard, tail, version, {.points = {8, rng() % 9}});
+    compare_common(guard, tail, version, {.sliders = {rng() % 2}});
+    compare_common(guard, tail, version, nearly_full_pools(i));
     // Near misses: one byte replaced by a separator, a digit or a ".", or one byte dropped.
     std::string mutated = tail;
     const size_t at = rng() % mutated.size();
@@ -353,14 +424,13 @@
         "-.5|:,-1.25:9,|9:9,1,1,1|1|1:1:1:1:1,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"
         ",,,",
     };
-    compare_common(guard, tail, version, 64, 0, 4, kAfter[i % 3]);
-    compare_common(guard, mutated, version, 64, 0, 4, kAfter[(i + 1) % 3]);
+    compare_common(guard, tail, version, {}, kAfter[i % 3]);
+    compare_common(guard, mutated, version, {}, kAfter[(i + 1) % 3]);
     // The line cut at every byte, with and without the lines after it.
     if (i % 16 == 0) {
       for (size_t cut = 0; cut < tail.size(); ++cut) {
         compare_common(guard, std::string_view(tail).substr(0, cut), version);
-        compare_common(guard, std::string_view(tail).substr(0, cut), version, 64, 0, 4,
-                       kAfter[cut % 3]);
+        compare_common(guard, std::string_view(tail).substr(0, cut), version, {}, kAfter[cut % 3]);
       }
     }
     ASSERT_FALSE(HasFatalFailure()) << "version " << version;
@@ -417,6 +487,26 @@
   // The mix is mostly plain, so the mask reading must take most of it.
   if (simd::kVectorBuild) {
     EXPECT_GT(taken, kTails / 3);
+  }
+}
+
+// A plain tail of two points, and of one path segment where the format has them (from version
+// 128), read behind earlier sliders: accepted exactly when each pool has the room it needs.
+TEST(SliderShortcuts, PlainTailNeedsRoomInEachPoolItWrites) {
+  GuardedText guard;
+  constexpr std::string_view kTail = "L|100:100|200:100,1,100,0|0,0:0|0:0,0:0:0:0:";
+  for (int version : {14, 128}) {
+    const uint64_t segments_needed = version == 128 ? 1 : 0;
+    for (int step = 0; step < kPoolSteps; ++step) {
+      const Pools pools = nearly_full_pools(step);
+      const bool has_room = pools.points.room() >= 2 &&
+                            pools.segments.room() >= segments_needed && pools.sliders.room() >= 1;
+      EXPECT_EQ(compare(guard, kTail, version, pools), has_room)
+          << "version " << version << " step " << step;
+      // The mask reading may decline a tail there is room for, but never takes one without room.
+      const bool taken = compare_common(guard, kTail, version, pools);
+      EXPECT_TRUE(has_room || !taken) << "version " << version << " step " << step;
+    }
   }
 }
 
